The UI system keeps a canvas's layout between taps while nothing on it changes, so taps stay cheap. The hit tests barely guard that shortcut: they change a root canvas's sort order between taps, but never move a button that was already laid out. A kept layout that goes stale would send taps to the wrong place unnoticed. Please cover taps after a button moves or changes shape, after siblings are reordered, after the screen size changes, after a nested canvas gets its own sort order, and after a move between input-driven frames.

The hot path here is the layout that precedes each hit. `UiSystem::HitTest` lays out first, and `UiSystem::Layout` keeps a screen canvas's previous result as long as the hierarchy, the screen rectangle, the scale, the sort orders and every element's anchors, pivot, position and size are the same. That makes a tap on an unchanged canvas cheap, and it is also the part that can silently go wrong.

This is a test file, so making a loop in it faster would gain nothing worth having. The useful performance work at this level is to pin down the correctness of the shortcut, so that the layout code can be made to keep more without anyone fearing for the taps. I therefore treat this as sharpening cases around the hot path, with no change to the engine.

The fixture offers one canvas, one button at (100, 100) with size (200, 100), a click counter, and the two points `inside` and `outside`. It has no way to tell whether an answer came from a kept layout or would also come from a new one. A test can only compare a hit with a graphic it already expects.

`HigherSortOrderCanvasGetsTheTap` is the closest thing to a guard today. It sets `canvas->sortOrder` to 0 after a tap and expects the next tap to reach the other canvas. It ends there, with `clicks` at 1 and `topClicks` at 1, and it only ever changes the order of the first canvas.

The engine already has the tool I need. `ForgetKeptLayouts` makes the next layout work out every canvas again, and it exists so that tests can compare. I put one helper, `HitKeptAndFresh`, into the fixture: it takes the hit at a point, forgets the kept layouts, takes the hit again, and expects the same graphic and the same selectable both times. It returns the first answer, so the caller can also state which graphic it should be.

Both checks matter. Comparing kept with fresh alone would pass if both were wrong in the same way, for example if a pivot were ignored altogether. Comparing with an expected graphic alone would not say whether keeping the layout is to blame. With both, a failure in the first comparison points at the kept layout, while a failure in the second alone points at the layout rules.

I considered comparing the whole `drawList` before and after forgetting, but that would tie these tests to how draw items are stored, and this file is about what a tap reaches. I also decided against timing anything, because a time limit in a unit test would depend on the machine. Correct hits after each kind of change are the stable thing to pin.

For geometry, a table of rows fits, in the style of the press and release test. Each row puts the button back, checks the hit at `inside` so that a layout exists which could go stale, and then makes one change. The order matters: without that first hit, the change would land on a canvas with nothing kept, and the row would prove little.

The expected points follow from the `UiRect` rules at scale 1. Setting `anchoredPosition` to (600, 100) makes the button cover x from 600 up to 800, so (650, 150) hits and (150, 150) misses. A stale layout would give the opposite result at both points. Moving the pivot to (1, 0) puts the right edge at x = 100, so (50, 150) hits and (150, 150) misses. Stretching `anchorMax` to half of the 1920 wide canvas adds 960 to the width of 200, which puts the right edge at 1260, so 1250 is on the button and 1270 is past it.

The screen size is a separate input to the layout, since no element changes at all when the window does. Going from 1920 by 1080 to 960 by 540 halves the scale under the default reference resolution. The button then covers x from 50 to 150 and y from 50 to 100, so (75, 75) reaches it and the old point (150, 150) does not. A tap before the resize makes sure that the full-size layout is there to be reused by mistake.

Sibling order is another case in which every rectangle stays the same and only the hierarchy moves. A panel made after the button covers it. With `SetSiblingIndex(0)` the panel goes behind, and the tap must click, while moving the panel back to index 1 must block again. Going both ways guards against a layout that notices only the first reorder.

Nested canvases have two fields of their own that feed the order, `overrideSorting` and `sortOrder`. A cover panel on a nested canvas hides the button by default. A `sortOrder` of -1 should change nothing while `overrideSorting` is off, and should let the tap through once it is on. Raising the order to 1 brings the cover back, and `clicks` must end at 1.

In the sort order test I extend the sequence by one step: `top->sortOrder` becomes -1, so this time the other canvas changes, and it falls behind instead of being overtaken. The hit must be the first button's image, and the following tap brings `clicks` from 1 to 2 while `topClicks` stays at 1. The existing checks keep their places and values.

The last gap is the path the game really takes, in which the UI reads `Input` at the start of a frame and the layout survives from earlier frames. I let two frames pass with no events, move the button, and press and release at the new place over two frames, which must click once. The same sequence at the old place must add nothing. Here I call neither the helper nor `Tap`, because forgetting the kept layouts would hide exactly the staleness I want to catch across frames.

I lean on the documented behaviour of `HitTest`, `Layout` and `SetSiblingIndex`, and only on `UiRect` fields whose meaning is spelled out. The reorder case assumes that a sibling move counts as a hierarchy change, which the description of `Layout` promises. After this, whoever speeds up the layout by keeping more of it has a test that fails for each of these inputs if it is forgotten.

@@ -31,6 +31,20 @@
     ui::Button* button = nullptr;
     const glm::vec2 inside{150, 150};
     const glm::vec2 outside{500, 500};
+
+    ui::Graphic* buttonImage() const { return button->object().GetComponent<ui::Image>(); }
+
+    // The UI system keeps a canvas's layout until something on it changes. This asks for the hit
+    // twice, first on what may be kept and then with every layout worked out again, and expects
+    // one answer; it returns the graphic that was hit.
+    ui::Graphic* HitKeptAndFresh(glm::vec2 point) {
+        const ui::UiHit kept = ui.HitTest(point);
+        ui.ForgetKeptLayouts();
+        const ui::UiHit fresh = ui.HitTest(point);
+        EXPECT_EQ(kept.graphic, fresh.graphic) << "kept layout at " << point.x << ", " << point.y;
+        EXPECT_EQ(kept.selectable, fresh.selectable);
+        return kept.graphic;
+    }
 };
 
 TEST_F(HitTest, TapInsideClicksOnce) {
@@ -59,6 +73,19 @@
     // One click for each of the three ways of taking the panel out of the way; the blocked tap
     // added none.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(HitTest, ReorderedSiblingsChangeWhatATapReaches) {
+    auto* panel = MakePanel(root, "Panel", {0, 0}, {400, 400});
+    EXPECT_EQ(HitKeptAndFresh(inside), panel);
+    // No rectangle changes here, only the order among the siblings.
+    panel->object().SetSiblingIndex(0);
+    EXPECT_EQ(HitKeptAndFresh(inside), buttonImage());
+    EXPECT_EQ(ui.Tap(inside), &button->object());
+    panel->object().SetSiblingIndex(1);
+    EXPECT_EQ(HitKeptAndFresh(inside), panel);
+    EXPECT_EQ(ui.Tap(inside), nullptr);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTest, PanelsBehindDoNotBlock) {
@@ -152,6 +179,46 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(HitTest, MovedOrReshapedButtonIsHitWhereItLiesNow) {
+    struct Row {
+        const char* what;
+        void (*change)(ui::UiRect&);
+        glm::vec2 on, off;
+    };
+    // The pivot row puts the right edge at x = 100. The stretched row adds half the canvas, 960,
+    // to the width of 200, so the right edge is at 100 + 1160 = 1260.
+    const Row rows[] = {
+        {"moved", [](ui::UiRect& r) { r.anchoredPosition = {600, 100}; }, {650, 150}, {150, 150}},
+        {"pivot", [](ui::UiRect& r) { r.pivot = {1, 0}; }, {50, 150}, {150, 150}},
+        {"stretched", [](ui::UiRect& r) { r.anchorMax = {0.5f, 0.0f}; }, {1250, 150}, {1270, 150}},
+    };
+    auto* rect = button->object().GetComponent<ui::UiRect>();
+    for (const Row& r : rows) {
+        rect->anchoredPosition = {100, 100};
+        rect->pivot = {0, 0};
+        rect->anchorMax = {0, 0};
+        clicks = 0;
+        // Laid out before the change, so that there is a kept layout to go stale.
+        EXPECT_EQ(HitKeptAndFresh(inside), buttonImage()) << r.what;
+        r.change(*rect);
+        EXPECT_EQ(HitKeptAndFresh(r.on), buttonImage()) << r.what;
+        EXPECT_EQ(HitKeptAndFresh(r.off), nullptr) << r.what;
+        EXPECT_EQ(ui.Tap(r.on), &button->object()) << r.what;
+        EXPECT_EQ(ui.Tap(r.off), nullptr) << r.what;
+        EXPECT_EQ(clicks, 1) << r.what;
+    }
+}
+
+TEST_F(HitTest, SmallerScreenMovesTheButton) {
+    EXPECT_EQ(ui.Tap(inside), &button->object());
+    // Half the reference size: the button now covers x 50 to 150 and y 50 to 100.
+    ui.SetScreenSize({960, 540});
+    EXPECT_EQ(HitKeptAndFresh({75, 75}), buttonImage());
+    EXPECT_EQ(HitKeptAndFresh(inside), nullptr);
+    EXPECT_EQ(ui.Tap({75, 75}), &button->object());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(HitTest, TapOnALabelInsideTheButtonClicksIt) {
     // Placed relative to the button, the label covers x 110 to 210 and y 110 to 160. The text is
     // the graphic hit at (120, 120), and the click passes up to the button that holds it.
@@ -174,6 +241,12 @@
     // the current sortOrder.
     canvas->sortOrder = 0;
     ui.Tap(inside);
+    EXPECT_EQ(topClicks, 1);
+    // This time the other canvas changes, and falls behind.
+    top->sortOrder = -1;
+    EXPECT_EQ(HitKeptAndFresh(inside), buttonImage());
+    ui.Tap(inside);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(topClicks, 1);
 }
 
@@ -198,6 +271,23 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(HitTest, NestedCanvasFollowsASortOrderOfItsOwn) {
+    Object* sub = MakeElement(root, "Sub", {0, 0}, {0, 0});
+    sub->GetComponent<ui::UiRect>()->Stretch();
+    auto* subCanvas = sub->AddComponent<ui::Canvas>();
+    auto* cover = MakePanel(sub, "Cover", {0, 0}, {400, 400});
+    EXPECT_EQ(HitKeptAndFresh(inside), cover);
+    subCanvas->sortOrder = -1;
+    EXPECT_EQ(HitKeptAndFresh(inside), cover) << "the order counts only with overrideSorting";
+    subCanvas->overrideSorting = true;
+    EXPECT_EQ(HitKeptAndFresh(inside), buttonImage());
+    EXPECT_EQ(ui.Tap(inside), &button->object());
+    subCanvas->sortOrder = 1;
+    EXPECT_EQ(HitKeptAndFresh(inside), cover);
+    EXPECT_EQ(ui.Tap(inside), nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HitTest, ToggleFlipsOnTap) {
     Object* o = MakeElement(root, "Toggle", {600, 100}, {50, 50});
     o->AddComponent<ui::Image>();
@@ -265,6 +355,22 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(InputDrivenTest, ButtonMovedBetweenFramesIsClickedWhereItWent) {
+    Input& in = Input::Of(Engine::Current());
+    // Frames without events, so that the layout is already kept when the button moves.
+    engine.RunFrames(2);
+    button->object().GetComponent<ui::UiRect>()->anchoredPosition = {600, 100};
+    // First the new place, which clicks, then the old one, which must add nothing.
+    for (glm::vec2 point : {glm::vec2{650, 150}, inside}) {
+        in.MouseMove(point);
+        in.MouseButton(kMouseLeft, true);
+        engine.RunFrame(1.0 / 60);
+        in.MouseButton(kMouseLeft, false);
+        engine.RunFrame(1.0 / 60);
+        EXPECT_EQ(clicks, 1) << "after the click at x = " << point.x;
+    }
+}
+
 TEST_F(InputDrivenTest, TouchesTapAndTheEmulatedMouseIsIgnored) {
     Input& in = Input::Of(Engine::Current());
     in.TouchBegin(3, inside);
